The photo dialog's tests check what an action changes, but barely what it must leave alone. The retouch test compares file names only, so a save that damaged the source picture would still pass. The clearing test only asks whether the picture still exists. Please cover the side effects of assigning, clearing, trashing, retouching, a refused save, and closing without OK. The pictures that should stay must keep their contents, and other people's photo paths must stay in the grid and the board file. Users could lose photos here without any test failing.

The dialog works on two kinds of data that belong to the user: the photo path in a person's cell, and the picture files in a folder. The present checks mostly follow the one cell or the one file that an action targets. A fault that also touched a neighbouring cell or a neighbouring file would mostly go unnoticed, and I want the tests to fail in that case.

The clearest example is the end of `RetouchCropTurnGreySaveAndReload`. It collects the file names of the photo folder with a `QDirIterator`, sorts them and expects `portrait.jpg` and `retouche.gif`. Suppose the save wrote the cropped picture over `portrait.jpg` as well as into `retouche.gif`. The list would still hold exactly those two names and the comparison would pass, although the source photo is ruined.

The answer No has a similar gap in that test. After it, the only check is that `retouche.gif` does not exist. A temporary file left behind, or a changed `portrait.jpg`, would not be seen at that point. In `AssignWithAnEmptyNameAndClear` the last line only asks whether the picture exists, so an emptied file would satisfy it.

What I need is a comparison of the whole state before and after an action. For the files, a small helper can map each name in a folder to its bytes, hidden files included. For the people, another can map each person to the path in column 4. An action is then described by the one entry it may change, and equality of the two maps covers the rest.

I considered adding single assertions next to each action instead. That would mean choosing, case by case, which neighbour to look at, and a file that nobody expected would still slip through. The iterator block at the end of the retouch test already looks at the folder as a whole, so extending that idea to contents is the natural step. The block itself then becomes a use of the shared helper.

I choose `std::map` for both results. It is ordered, so the explicit sort is no longer needed. It also compares by value, and the test framework can print its keys and values when two maps differ. The person key is the last name, an asterisk and the first name, because `personCell` already takes that form for the board file. The same map can therefore drive the check of the grid and the check of the file.

Rows without a last name need a decision. The grid may well hold an empty row, and its presence says nothing about a photo, so I leave such rows out. To make sure the helper cannot pass by reading nothing, the assignment test compares the map with a literal one before any action runs.

For assigning and clearing, the telling case is two people who share one picture, plus a third with another picture. If clearing worked by path instead of by person, both sharing cells would be emptied. With `a.jpg` in the first two cells and `b.jpg` in the third, clearing the second person must give `a.jpg`, empty, `b.jpg`. Assigning `c.jpg` to that same person must then give `a.jpg`, `c.jpg`, `b.jpg`. I check the grid and the board file after both steps, and the folder at the end.

I clear the cell first and assign afterwards, so the assignment goes to an empty cell. Whether the program says anything when a photo is replaced would still have to be checked, and this test should not depend on it. Since the person has no photo at the second opening, the test sets the folder itself with `setPath` and does not assume where the dialog opens.

Closing without OK deserves its own case. Selecting another file puts its name in the box, and the retouch controls change the working copy, but neither is a decision. With `b.jpg` at 200 x 300 pixels, a right turn and the slider at 50 give 150 x 100 pixels in the label, while the folder must still equal the map taken at the start. I reset the retouch before leaving, so the case depends only on closing and not on how a pending retouch is handled then. Afterwards the person's cell must still name `a.jpg`, in the grid and in the board file.

For the trash I want a folder with three pictures, where the middle one is named by two people. Answering No must leave the folder map equal to the one before. Answering Yes must remove `doublon.jpg` and nothing else, and the file in the trash must carry the same bytes. All three photo cells stay as they are, because sending a file to the trash does not edit the people who refer to it. I do not state which entry becomes current after the removal, since that is a separate question.

In the retouch test the map is taken right after `portrait.jpg` is made and must hold one file. After No it must be equal again. After Yes, removing the single entry `retouche.gif` must give back the first map. In the earlier example, where the save also overwrites `portrait.jpg`, the names still match but the bytes differ, so the new comparison fails. A leftover hidden file is still caught, as it is today.

The refused save without a picture is described as silent, and the present check covers only the absence of a message box. I compare the folder shown by the dialog just before and just after the click. Taking the first map inside the dialog keeps whatever the opening itself writes out of the comparison.

The cost is reading a few small pictures several times, which is negligible in these tests. No existing assertion becomes weaker: the list of two names is replaced by a condition that implies it, and the existence checks stay. The program itself does not change. The only other adjustments are the include for `std::map` and the opening comment of the file, which should mention the new subject.

@@ -1,11 +1,13 @@
 // The photo dialog opened from the main window: where it opens, the pre-selection, assigning and
-// clearing a person's photo, the trash, the retouch tab and its save, and bad pictures.
+// clearing a person's photo, the trash, the retouch tab and its save, bad pictures, and what these
+// actions leave alone: the other people's photo cells and the other picture files.
 #include "PhotoDialogFixture.h"
 #include "ScreenReaderEvents.h"
 
 #include "platform/files/ProgramFolder.h"
 
 #include <QDirIterator>
+#include <map>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -17,6 +19,31 @@
 // name, so their photo cell is empty and the dialog must choose its folder without help from the
 // person.
 QList<QStringList> people() { return {{"Arvanne", "Lise"}, {"Berthe", "Paul"}, {"Cazal", "Anne"}}; }
+
+// The photo path of each person in the grid, under the key that personCell takes for the board file
+// ("Dix*Eleve"). A row without a last name holds no person and is left out.
+std::map<QString, QString> photoCells(const FlexGridModel &grid)
+{
+    std::map<QString, QString> cells;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.TextMatrix(r, 0).isEmpty())
+            cells[grid.TextMatrix(r, 0) + "*" + grid.TextMatrix(r, 1)] = grid.TextMatrix(r, 4);
+    return cells;
+}
+
+// The files of a folder, hidden ones included, each name with its bytes. Two of these compared
+// show a file added, removed or rewritten, where a list of names would miss the last.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files[it.fileName()] = file.readAll();
+    }
+    return files;
+}
 } // namespace
 
 // With no photo and no remembered folder, the opening has only the data folder left. The same
@@ -220,12 +247,83 @@
     });
     EXPECT_TRUE(grid().TextMatrix(rowOf("Berthe"), 4).isEmpty());
     EXPECT_EQ(window->edit().Photo_Courante, dataFolder()); // the folder alone, nothing assigned
+    EXPECT_TRUE(personCell(boardPath, u("Berthe*Paul"), 4).isEmpty());
+    // The other person's photo is not touched by an OK that assigns nothing.
+    EXPECT_EQ(grid().TextMatrix(rowOf("Arvanne"), 4), photo);
+    EXPECT_EQ(personCell(boardPath, u("Arvanne*Lise"), 4), photo);
+    const auto files = filesIn(photoFolder());
     // cmdSuppr clears the path in the grid and in the board file and leaves the picture on disk,
     // unlike cmdKill, which puts the file itself in the trash.
     onDialog("Arvanne", [&](FrmDrive &d) { d.cmdSuppr->click(); });
     EXPECT_TRUE(grid().TextMatrix(rowOf("Arvanne"), 4).isEmpty());
     EXPECT_TRUE(personCell(boardPath, u("Arvanne*Lise"), 4).isEmpty());
     EXPECT_TRUE(QFile::exists(photo)); // the file itself stays
+    EXPECT_EQ(filesIn(photoFolder()), files); // with its contents
+}
+
+// Two people share a picture, so a change made by path instead of by person would reach both. Each
+// step may change the cell of the dialog's person only, in the grid as in the board file.
+TEST_F(PhotoDialogTest, ClearingAndAssigningReachThePersonOfTheDialogAlone)
+{
+    const QString shared = makePhoto("a.jpg");
+    const QString other = makePhoto("b.jpg", 240, 160);
+    const QString fresh = makePhoto("c.jpg", 200, 300);
+    startWith({{"Onze", "Eleve", "", "", shared},
+               {"Douze", "Eleve", "", "", shared},
+               {"Treize", "Eleve", "", "", other}});
+    const auto files = filesIn(photoFolder());
+    std::map<QString, QString> expected = {
+        {"Onze*Eleve", shared}, {"Douze*Eleve", shared}, {"Treize*Eleve", other}};
+    const auto checkCells = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(photoCells(grid()), expected);
+        for (const auto &[person, path] : expected)
+            EXPECT_EQ(personCell(boardPath, person, 4), path) << qPrintable(person);
+    };
+    checkCells("at the start");
+    onDialog("Douze", [&](FrmDrive &d) {
+        EXPECT_EQ(d.lists()->currentFile(), u("a.jpg"));
+        d.cmdSuppr->click();
+    });
+    expected["Douze*Eleve"].clear();
+    checkCells("after clearing");
+    onDialog("Douze", [&](FrmDrive &d) {
+        // The person has no photo any more, so the folder is set by hand.
+        d.lists()->setPath(photoFolder());
+        d.lists()->fileList()->setCurrentRow(entries(d).indexOf("c.jpg"));
+        EXPECT_EQ(d.txtDir->text(), u("c.jpg"));
+        d.cmdOK->click();
+    });
+    expected["Douze*Eleve"] = fresh;
+    checkCells("after assigning");
+    EXPECT_EQ(filesIn(photoFolder()), files);
+}
+
+// Choosing another file and retouching it decide nothing: closed without OK, the dialog leaves the
+// person on the photo she had and every picture as it was.
+TEST_F(PhotoDialogTest, ClosedWithoutOkLeavesThePersonAndThePictures)
+{
+    const QString own = makePhoto("a.jpg");
+    makePhoto("b.jpg", 200, 300);
+    startWith({{"Onze", "Eleve", "", "", own}, {"Douze", "Eleve"}});
+    const auto cells = photoCells(grid());
+    const auto files = filesIn(photoFolder());
+    onDialog("Onze", [&](FrmDrive &d) {
+        d.lists()->fileList()->setCurrentRow(entries(d).indexOf("b.jpg"));
+        EXPECT_EQ(d.txtDir->text(), u("b.jpg"));
+        EXPECT_EQ(d.lblPixelsPic->text(), u("200 x 300 pixels"));
+        d.cmdRotDroite->click();
+        d.optColor[1]->click();
+        d.sldDimPic->setValue(50);
+        EXPECT_EQ(d.lblPixelsPic->text(), u("150 x 100 pixels"));
+        // The retouch lives in memory until it is saved.
+        EXPECT_EQ(filesIn(photoFolder()), files);
+        d.cmdReset->click();
+    });
+    EXPECT_EQ(photoCells(grid()), cells);
+    EXPECT_EQ(grid().TextMatrix(rowOf("Onze"), 4), own);
+    EXPECT_EQ(personCell(boardPath, u("Onze*Eleve"), 4), own);
+    EXPECT_EQ(filesIn(photoFolder()), files);
 }
 
 TEST_F(PhotoDialogTest, ClickOnAPhotoCellAndTheToolbarKeyOpenTheDialog)
@@ -279,9 +377,41 @@
     EXPECT_EQ(grid().TextMatrix(rowOf("Arvanne"), 4), photo); // the person keeps the path
 }
 
+// The trashed picture stands between two others and is named by two people: the others stay whole,
+// and every photo cell keeps its path.
+TEST_F(PhotoDialogTest, TrashingOnePhotoLeavesTheOtherFilesAndThePhotoCells)
+{
+    makePhoto("avant.jpg", 240, 160);
+    const QString photo = makePhoto("doublon.jpg");
+    const QString last = makePhoto("zeste.jpg", 200, 300);
+    startWith({{"Onze", "Eleve", "", "", photo},
+               {"Douze", "Eleve", "", "", photo},
+               {"Treize", "Eleve", "", "", last}});
+    const auto cells = photoCells(grid());
+    auto files = filesIn(photoFolder());
+    onDialog("Onze", [&](FrmDrive &d) {
+        boxes.queue(vbNo);
+        d.cmdKill->click();
+        EXPECT_EQ(filesIn(photoFolder()), files);
+        boxes.queue(vbYes);
+        d.cmdKill->click();
+        EXPECT_EQ(entries(d), (QStringList{"avant.jpg", "zeste.jpg"}));
+    });
+    // The file in the trash is the picture itself, so that it can be taken back.
+    const QByteArray trashed = files.at("doublon.jpg");
+    EXPECT_EQ(filesIn(QDir::homePath() + "/.local/share/Trash/files")["doublon.jpg"], trashed);
+    files.erase("doublon.jpg");
+    EXPECT_EQ(filesIn(photoFolder()), files);
+    EXPECT_EQ(photoCells(grid()), cells);
+    for (const auto &[person, path] : cells)
+        EXPECT_EQ(personCell(boardPath, person, 4), path) << qPrintable(person);
+}
+
 TEST_F(PhotoDialogTest, RetouchCropTurnGreySaveAndReload)
 {
     makePhoto("portrait.jpg", 600, 400);
+    const auto untouched = filesIn(photoFolder());
+    ASSERT_EQ(untouched.size(), 1u); // portrait.jpg alone
     startWith({{"Arvanne", "Lise", "", "", photoFolder() + "/portrait.jpg"}});
     onDialog("Arvanne", [&](FrmDrive &d) {
         d.sstRedrawPic->setCurrentIndex(1);
@@ -322,6 +452,7 @@
         boxes.queue(vbNo);
         d.cmdSauve->click();
         EXPECT_FALSE(QFile::exists(photoFolder() + "/retouche.gif"));
+        EXPECT_EQ(filesIn(photoFolder()), untouched);
         boxes.queue(vbYes);
         d.cmdSauve->click();
         const QString saved = photoFolder() + "/retouche.gif";
@@ -346,16 +477,11 @@
         // kept in a state outside the dialog, has to start again from 0.
         EXPECT_EQ(photos::retouchState().Angle_Cumule, 0);
     });
-    // Hidden files are listed too, so a temporary file left by the save would show up. The names
-    // are sorted before the comparison because the iterator promises no order.
-    QDirIterator it(photoFolder(), QDir::Files | QDir::Hidden);
-    QStringList files;
-    while (it.hasNext()) {
-        it.next();
-        files << it.fileName();
-    }
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"portrait.jpg", "retouche.gif"})); // no bitmap left anywhere
+    // Hidden files are listed too, so a temporary file left by the save would show up. The copy is
+    // the only addition, and portrait.jpg, which it was made from, keeps its bytes.
+    auto files = filesIn(photoFolder());
+    EXPECT_EQ(files.erase("retouche.gif"), 1u);
+    EXPECT_EQ(files, untouched); // no bitmap left anywhere
 }
 
 TEST_F(PhotoDialogTest, ResetAndShortDragsAndTurnsWithoutPicture)
@@ -383,7 +509,9 @@
     onDialog("Berthe", [&](FrmDrive &d) {
         d.cmdRotDroite->click(); // nothing loaded: nothing to turn, no label
         EXPECT_EQ(d.lblPixelsPic->text(), u("aucune image"));
+        const auto files = filesIn(d.lists()->path());
         d.cmdSauve->click();     // refused silently
+        EXPECT_EQ(filesIn(d.lists()->path()), files); // and nothing written
         EXPECT_TRUE(boxes.boxes().isEmpty());
     });
 }
